Calling runOnce with a timeout of zero or less returns TimedOut without looking at the Asio context, so a job or timer that is already due stays unrun. Such a call should handle one ready source of its mode without waiting, so that callers can poll the loop.

With a timeout of zero, runOnce sets deadline to Clock::now() plus nothing. The loop then checks stopRequested, reads the clock again and tests now >= deadline. Since steady_clock never goes backwards, that test is true on the first pass, and the call returns TimedOut before it reaches the context. A negative timeout ends the same way. A thread that wants to pick up ready work without sleeping therefore has to pass some small positive timeout and accept a wait when nothing is ready.

I treat a timeout of zero or less as a poll and use poll_one, which runs at most one ready handler and returns 0 when there is none. One poll_one call is not enough, because the handler it runs may belong to another mode or be internal stream work that never sets d.handled. The poll therefore repeats until d.handled is set or poll_one returns 0. Moving the deadline test below the wait would not do: run_one_for runs no handler when its wait is zero or less, even with a matching one queued. Positive timeouts skip the new branch, so the waits of 1e10 seconds in NetHTTPRequest and NetNetworkThread keep their path.

Suppose a job for mode "A" is queued on the context as a handler, which is probably how perform() hands it over. Today runOnce("A", 0) returns TimedOut and the job does not run; with the poll the job runs and the result is HandledSource. If the only queued job is for "B", the result is TimedOut both before and after. However, the poll now takes that job off the context and parks it under "B" for a later run in that mode.

The stop check stays ahead of the poll, so a pending stop() still gives Stopped. The poll has no time limit of its own: handlers that keep making others ready could prolong it, although stopRequested is checked between handlers. Tests should pin down the "A" and "B" cases, a timer already due, a pending stop, and an idle loop returning TimedOut at once. It still has to be checked that no existing caller passes zero and relies on nothing being run.

@@ -3,6 +3,10 @@
  * due timers both pass through deliver(), which runs a job at once when the innermost runOnce has
  * its mode and otherwise parks it under that mode for a later run in it. Timers keep only a weak
  * handle to the loop, so a timer that outlives its loop does nothing.
+ *
+ * A runOnce with a timeout of zero or less polls: it handles one source of its mode if one is ready
+ * and returns TimedOut if none is, without waiting. Ready jobs of other modes that it meets on the
+ * way are parked, as in a run that waits.
  */
 #include "platform/net/NetRunLoop.h"
 
@@ -134,10 +138,18 @@
     const auto deadline = endless
                               ? Clock::time_point::max()
                               : Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    // With no time to wait, only handlers that are ready now are run.
+    const bool polling = timeout <= std::chrono::duration<double>::zero();
     while (!d.handled) {
-        // exchange consumes the request, so one stop() ends one runOnce; run_one_for runs at most
-        // one handler, and only a job delivered in this mode sets handled.
+        // exchange consumes the request, so one stop() ends one runOnce; run_one_for and poll_one
+        // each run at most one handler, and only a job delivered in this mode sets handled.
         if (d.stopRequested.exchange(false)) return Result::Stopped;
+        if (polling) {
+            // A handler that handled nothing in this mode may have another ready behind it, so the
+            // poll goes on until none is left.
+            if (d.context.poll_one() == 0) return Result::TimedOut;
+            continue;
+        }
         auto now = Clock::now();
         if (now >= deadline) return Result::TimedOut;
         auto wait = endless ? Clock::duration(slice) : deadline - now;
